When a unit is added to the interface's uses clause, its entry in the implementation's clause has to go. Conditional directives beside that entry are handled badly today. If the neighbouring entry is in an active branch, the move can be refused although the entry has a comma of its own. If the branch is inactive, its directives and units can be deleted along with the entry, which breaks the other build configuration unnoticed. The entry should go with its own comma while the conditionals stay untouched. Where that is impossible, the move should be refused with the existing message.

`UseInInterface` asks `RemovalFrom` for the text that takes an entry out of the implementation's uses clause. When `RemovalFrom` returns nothing, the user gets the message that the unit cannot be moved "from between these directives". So the quality of a move depends on how well `RemovalFrom` understands the conditionals around the entry.

At present it understands them only through the `outside` lambda, which compares the depth of an entry's first token with the depth of the `uses` keyword. That tells whether an entry is enclosed by a conditional. It does not tell whether a conditional stands between two entries that are both outside. The comment above the function promises the second check, but the code only makes the first.

The gap matters because the syntax looks only at code that the directives leave in. A unit in an inactive branch therefore has no place in `Entries`. Two entries that are neighbours in the list may have a whole `{$IFDEF}` block between them in the text, and `outside` returns true for both.

Take `uses DBCtrls, {$IFDEF X} Foo, {$ENDIF} Bar;` and move `DBCtrls`. If X is not defined, the entries are `DBCtrls` and `Bar`, both outside. The present code removes everything from the start of `DBCtrls` to the start of `Bar`, which leaves `uses Bar;`. `Foo` is gone for the configuration that defines X, and nothing tells the user.

If X is defined, the same text has three entries and `Foo` is one level deeper than the keyword. `outside(index + 1)` is false, `index` is 0, and the function returns nothing, so the move is refused. Yet `DBCtrls` is followed by a comma at the clause's own depth, and taking out `DBCtrls, ` is correct in both configurations. The result should be `uses {$IFDEF X} Foo, {$ENDIF} Bar;` whether X is defined or not.

The rule I want follows from the shape of a list. An entry can be removed with the comma behind it, because whatever follows that comma starts with an entry in each configuration that was valid before. It can equally be removed with the comma before it. Both hold only if the comma is at the depth of the clause and no conditional lies between the comma and the entry. `WithOwnComma` tries the comma behind first and then the one before.

To detect a conditional I look at the depths of the tokens between two places. The token list covers the whole text, inactive branches included, so any code inside a block has a depth different from the clause's. I prefer this to searching for tokens of type `Directive`, because a switch such as `{$HINTS OFF}` is a directive too. Such a switch opens no branch, so it should not turn a move that works today into a refusal.

The two present removals stay for neighbours with nothing conditional between them, so ordinary clauses get the same result as before. They only gain the extra condition, through the `joined` lambda. When the next entry lies beyond a conditional but the previous one adjoins, the removal from the end of the previous entry applies, and that never reaches the directives. The search for an own comma runs only after both have been ruled out.

The branch for a single entry needs the same care. In `uses DBCtrls {$IFDEF X}, Foo{$ENDIF};` with X undefined, `DBCtrls` is the only entry, and the present code removes the clause as a whole together with `Foo`. With the check between `Keyword` and `Semicolon`, that branch is skipped. The entry has no comma at the clause's depth on either side, so the function returns nothing and the user sees the existing message.

Some layouts therefore become refusals where a move used to go through. Besides the single entry above, `uses Bar, {$IFDEF X} Foo, {$ENDIF} DBCtrls;` is one when X is undefined: today it ends as `uses Bar;`, and afterwards it is refused. The comma before `DBCtrls` belongs to `Bar` or to `Foo` depending on the configuration. A correct removal would have to move commas across the directives, which rewrites code the user laid out by hand. A clear refusal is better than a silent loss, and the task asks for it.

Layout deserves some attention, since these clauses are often written with one entry a line. If the range starts its line and only blanks and comments follow it there, I take out the complete line, so no empty one remains above the `{$IFDEF}`. A trailing comment goes with its entry, as it already does when text up to the next entry is removed. Within a line I also drop one adjoining blank: the one behind the comma, or the one before the entry when the comma ends the line. Otherwise `uses DBCtrls,` followed by a line break would leave a trailing blank behind `uses`.

The header cannot change with this, so the helpers are free functions in the anonymous namespace. They need only the tokens, the text or the `PascalSyntax`. What depends on `StartsLine` remains in `RemovalFrom`. `EndOf` already tests a piece of text for either kind of line end, and `EndsLine` needs the same test, so both share `BreaksLine`. `EndOf` behaves as it did.

An entry that a conditional encloses itself is still refused by the first check, which I leave alone. Moving such a unit to the interface would change what the other configuration uses, and that is the user's decision. The error text and its position stay as well. I add a short comment at the place where the removal fails, because a reader should know that the addition to the interface is not made either in that case.

Tests should pin the first example with X defined and undefined, and expect the same text from both. They should also cover the layout with an entry a line, where the line of `DBCtrls` vanishes and the block below it keeps each character. A clause with commas at the start of lines and `, DBCtrls` behind an `{$ENDIF}` exercises the comma before the entry. Finally, the two refused examples should check that the message appears and that both clauses are unchanged. I still have to check that a comment token ends before its line end, since `EndsLine` relies on the line end being part of a blank.

@@ -7,6 +7,58 @@
 namespace {
 
 constexpr qsizetype longestLine = 80;
+
+// Tokens from the first to the last, both included.
+struct TokenRange {
+    int First = -1;
+    int Last = -1;
+};
+
+bool BreaksLine(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether nothing but blanks and comments follows a token on its line.
+bool EndsLine(const SourceTokens& tokens, int token, QStringView text)
+{
+    for (int next = token + 1; next < tokens.size(); ++next) {
+        const auto type = tokens[next].Type;
+        const bool breaks = BreaksLine(tokens[next].In(text));
+        if (type == SourceToken::Blank && breaks)
+            return true;
+        if (breaks || (type != SourceToken::Blank && type != SourceToken::Comment))
+            return false;
+    }
+    return true;
+}
+
+// Whether a conditional stands between two tokens of the given depth, also one whose code is left out.
+bool HasConditional(const SourceTokens& tokens, int first, int last, int depth)
+{
+    for (int token = first + 1; token < last; ++token) {
+        if (tokens[token].Depth != depth)
+            return true;
+    }
+    return false;
+}
+
+// An entry with the comma behind it, or else with the one before it. The comma has to be there whatever the
+// conditionals leave in; nothing where neither is.
+std::optional<TokenRange> WithOwnComma(const PascalSyntax& syntax, const PascalUsesEntry& entry, int depth)
+{
+    const auto& tokens = syntax.Tokens();
+    const auto isComma = [&](int token) {
+        return token >= 0 && syntax.Is(token, ",") && tokens[token].Depth == depth;
+    };
+    const int behind = syntax.Next(entry.Last);
+    if (isComma(behind) && !HasConditional(tokens, entry.Last, behind, depth))
+        return TokenRange { entry.First, behind };
+    const int before = syntax.Previous(entry.First);
+    if (isComma(before) && !HasConditional(tokens, before, entry.First, depth))
+        return TokenRange { before, entry.Last };
+    return {};
+}
 
 }
 
@@ -32,6 +84,7 @@
     const int second = FSyntax.ImplementationUses().IndexOf(unit);
     if (second >= 0) {
         const auto removal = RemovalFrom(FSyntax.ImplementationUses(), second);
+        // Where the old entry cannot be taken out alone, the interface is left as it is too.
         if (!removal)
             return FFile.ProblemAt(Token(FSyntax.ImplementationUses().Entries[second].First).Offset,
                 QStringLiteral("%1 is needed by the interface, and cannot be moved there from between these directives")
@@ -66,7 +119,7 @@
         return end;
     for (int next = entry.Last + 1; next < FSyntax.Tokens().size() && !Token(next).IsCode(); ++next) {
         const auto text = Token(next).In(FFile.Text());
-        if (text.contains(u'\n') || text.contains(u'\r'))
+        if (BreaksLine(text))
             break;
         if (Token(next).Type == SourceToken::Comment && text.startsWith(u'{'))
             end = Token(next).End();
@@ -117,27 +170,49 @@
     return { place.Offset, 0, place.OwnLine ? eol + clause + eol : eol + eol + clause };
 }
 
-// An entry with one of its commas, or the whole clause when it is the only one. Nothing where a conditional stands
-// between the entry and its neighbours.
+// An entry with one of its commas, or the whole clause when it is the only one. Conditionals beside the entry stay, also
+// those whose code is left out. Nothing where a conditional encloses the entry or parts it from the commas around it.
 std::optional<SourceEdit> PascalUnit::RemovalFrom(const PascalUses& uses, int index) const
 {
     const int depth = Token(uses.Keyword).Depth;
     const auto outside = [&](int entry) { return Token(uses.Entries[entry].First).Depth == depth; };
     if (!outside(index))
         return {};
-    if (uses.Entries.size() == 1) {
+    if (uses.Entries.size() == 1 && !HasConditional(FSyntax.Tokens(), uses.Keyword, uses.Semicolon, depth)) {
         const auto place = Behind(uses.Semicolon, depth);
         const bool alone = StartsLine(uses.Keyword) && place.OwnLine;
         const auto start = alone ? FFile.LineStart(Token(uses.Keyword).Offset) : Token(uses.Keyword).Offset;
         return SourceEdit { start, (alone ? place.Offset : Token(uses.Semicolon).End()) - start, {} };
     }
     const auto& entry = uses.Entries[index];
-    if (index + 1 < uses.Entries.size() && outside(index + 1)) {
+    // Whether no conditional stands around or between an entry and the next one.
+    const auto joined = [&](int one) {
+        return outside(one) && outside(one + 1)
+            && !HasConditional(FSyntax.Tokens(), uses.Entries[one].Last, uses.Entries[one + 1].First, depth);
+    };
+    if (index + 1 < uses.Entries.size() && joined(index)) {
         const auto start = Token(entry.First).Offset;
         return SourceEdit { start, Token(uses.Entries[index + 1].First).Offset - start, {} };
     }
-    if (index == 0 || !outside(index - 1))
-        return {};
-    const auto start = Token(uses.Entries[index - 1].Last).End();
-    return SourceEdit { start, Token(entry.Last).End() - start, {} };
-}
+    if (index > 0 && joined(index - 1)) {
+        const auto start = Token(uses.Entries[index - 1].Last).End();
+        return SourceEdit { start, Token(entry.Last).End() - start, {} };
+    }
+    const auto range = WithOwnComma(FSyntax, entry, depth);
+    if (!range)
+        return {};
+    auto start = Token(range->First).Offset;
+    auto end = Token(range->Last).End();
+    const bool endsLine = EndsLine(FSyntax.Tokens(), range->Last, FFile.Text());
+    if (endsLine && StartsLine(range->First)) {
+        start = FFile.LineStart(start);
+        end = FFile.NextLineStart(Token(range->Last).Offset);
+    } else if (range->First == entry.First) {
+        // One of the blanks around the entry goes too, so that none is left at the end of the line.
+        if (endsLine && Token(range->First - 1).Type == SourceToken::Blank)
+            start = Token(range->First - 1).Offset;
+        else if (!endsLine && Token(range->Last + 1).Type == SourceToken::Blank)
+            end = Token(range->Last + 1).End();
+    }
+    return SourceEdit { start, end - start, {} };
+}
